When an explorer has nothing to show, the listing reaches that outcome through two separate exits, and each sets the empty message itself. Settle the choice of message in one place, so the rule is easy to read and change. The messages shown today must stay the same.

`ExplorerListing::make` has two consecutive guards for a list with nothing in it. The first fires when `input.changes` is empty and assigns `input.emptyMessage`. The second fires when `count` is 0 and picks between the filter message and `input.emptyMessage`. Both end in the same `return listing`. The caller's message is therefore named twice, and the actual rule, that filters explain an empty list only when there are changes to filter, has to be pieced together from the order of the guards.

I want one guard that decides whether the list is empty and one small function that decides what to say. `emptyMessageFor` takes the same `Input` and returns the filter text if changes exist and `filtersActive` is true, and the caller's message otherwise. I could fold the whole condition into the merged guard as a longer ternary, but that mixes the two questions again. I also keep `input.changes.empty()` in the guard instead of testing `count` alone. An empty change list probably always gives a count of 0, but the present code does not depend on that, and a refactor should not start to.

Take empty changes with the search text "abc". Today the first guard returns the caller's message before the filters are considered. In the new form the guard is true, `emptyMessageFor` sees no changes, and the result is again the caller's message. Now take one change, a count of 0 and the same search. Today the second guard gives "No changes match these filters.", and the new function returns that same text. If the search is blank and the direction is `all`, both forms give the caller's message.

The function sits outside the class, so it calls `ExplorerListing::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS(ExplorerListing)` makes `tr` public and fixes its context, so the lookup of existing translations does not change. A test should pin down those three combinations, above all empty changes with an active filter, because that case is the easiest to lose when the guards are merged.

@@ -44,6 +44,15 @@
     return rows;
 }
 
+// What to say when nothing is listed. Active filters explain it only if changes exist; otherwise
+// the caller's message applies.
+QString emptyMessageFor(const ExplorerListing::Input &input)
+{
+    if (!input.changes.empty() && ExplorerListing::filtersActive(input.state))
+        return ExplorerListing::tr("No changes match these filters.");
+    return input.emptyMessage;
+}
+
 bool isSpaceOrTab(QChar character)
 {
     return character == u' ' || character == u'\t';
@@ -76,16 +85,9 @@
         listing.listName = filesMode ? tr("Changed files") : tr("Folders and files");
 
     const std::int64_t count = rowCount(input.output, input.state.mode);
-    // No changes at all: the caller's message, whatever the filters are.
-    if (input.changes.empty()) {
-        listing.emptyMessage = input.emptyMessage;
-        return listing;
-    }
-    // Changes exist but none are listed. Active filters explain this; otherwise the caller's
-    // message applies.
-    if (count == 0) {
-        listing.emptyMessage = filtersActive(input.state) ? tr("No changes match these filters.")
-                                                          : input.emptyMessage;
+    // No changes at all, or changes of which none are listed.
+    if (input.changes.empty() || count == 0) {
+        listing.emptyMessage = emptyMessageFor(input);
         return listing;
     }
     listing.paging = ExplorerPaging::of(count, input.state.page, input.rowLimit);
